The folded list of RAI items gives only item counts. Its heading adds valid and deleted items together for each FAT image, so a reader cannot see how much of an image's data is deleted, and once the list of runs is cut short the valid and deleted counts cannot be worked out from the rows either.

Please show, for each FAT image that has items, how many are valid and how many deleted, the bytes of each and the deleted share, counting the runs that get no row as well. Each listed run should also show its bytes. The heading text should stay as it is.

The RAI items section works from groups: runs of consecutive numbers within one FAT image that share one state. Each `ItemGroup` carries its image, first number, count, sector span, address span and the `valid` flag. `raiItems` walks the groups, adds `groups[i].count` to `perImage` and prints the three sums in the heading. Nothing in that path records how long an item is, and `perImage` ignores the state, so a store full of deleted items gets the same heading as one full of valid items.

The rows do show the state, but only for groups below `kMaxGroups`. After that the page says how many groups are left out, with no hint of whether they are valid or deleted. A fragmented store is the one most likely to pass that limit, and it is also the one where the split between live and deleted data matters most. The address span does not help either, because it runs between the lowest and highest start addresses and may include other items in between.

The length is available at the point where the groups are built. `RaiItem` has a `length` field that covers the identifier and the data, so a file-system sector of 512 bytes gives 516. I give `ItemGroup` a `bytes` member, set it from `it.length` when the single-item group is made, and add it up where `++g->count` extends a run. A group that starts a new run is pushed as a copy, so it already carries its first item's bytes. I place the member last in the struct so that the existing positional initializer only gains one value at its end.

For the totals I replace the three plain counters with a small struct per image that keeps valid and deleted items and bytes apart. It is filled from the groups in the same loop as before, ahead of the `kMaxGroups` test, so groups without a row still count. I could total directly over the sectors and items instead, but that would map each identifier to its image a second time and leave two counts that could drift apart. Using the groups means the heading, the totals and the rows all come from the same data.

The heading is the summary line of a folded section, and three images with four figures each would make it unreadable. I therefore leave its wording and numbers alone and put a short table at the top of the body, above the list of runs. The heading's count for each image becomes the sum of its valid and deleted items, which equals what `perImage` holds today because every group is one or the other.

Take a store with user FAT sectors 0 to 9 valid and sectors 0 to 29 deleted, 516 bytes each. Today the heading says 40 user FAT items, and the two rows show 10 valid and 30 deleted items with no sizes. With the new code the heading still says 40, the rows also show 5160 and 15480 bytes, and the totals row for user FAT reads 10 items and 5160 bytes valid, 30 items and 15480 bytes deleted, with a deleted share of 75 %. If the store also holds one valid item outside both file systems with a length of 20, a second totals row for other items shows 1 item and 20 bytes valid, nothing deleted and 0 %.

An image without items gets no totals row, and a store without items gets no totals table, so its section keeps just the empty list of runs. The share is computed over bytes, because other items can have any length and a share of items would mislead. The divisor is raised to 1, so an item with a recorded length of zero cannot cause a division by zero. The share is rounded to a whole percent, so a tiny amount of deleted data can appear as 0 %, but the exact byte count stands in the same row. The byte sums are 64-bit.

The names of the three images are now needed in two places, so `kNames` moves out of `groupRow` to sit beside the new totals. Its comment has to move and change too, since it refers to `perImage`. The dependence on the order of the `FsImage` values stays, and it matches the declaration, which is user, hidden, none.

These figures need not add up to the used bytes of the store's sectors, because `length` leaves out whatever header or padding the store adds around an item. That is why the column in the list of runs says that it counts identifier and data.

A test should pin down the example above, including the unchanged heading. It should also cover a store with more groups than `kMaxGroups`, with deleted items among the groups left out, and check that the totals include them. A third case with only hidden FAT items should show a single totals row.

@@ -118,6 +118,8 @@
     // The lowest and highest start address among the run's items, not their end addresses.
     uint32_t firstAddress = 0, lastAddress = 0;
     bool valid = true;
+    // The lengths of the run's items added up: identifier and data, as the store records them.
+    uint64_t bytes = 0;
 };
 
 std::vector<ItemGroup> itemGroups(const RaiStoreContents &img) {
@@ -129,7 +131,7 @@
             // Items with no FAT image keep their identifier as their number, so consecutive
             // identifiers form runs just as sector numbers do.
             items.push_back({f.image, f.image == FsImage::None ? it.id : f.number, 1, s.index, s.index, address,
-                             address, it.valid});
+                             address, it.valid, it.length});
         }
     // Sorts by image, then valid before deleted (b.valid and a.valid swap places in the two
     // tuples), then by number, so each run lies together in the sorted list.
@@ -147,6 +149,7 @@
             continue;
         }
         ++g->count;
+        g->bytes += it.bytes;
         // The sector and address spans widen to take in each item, because consecutive numbers can
         // lie in any sector order.
         g->firstSector = std::min(g->firstSector, it.firstSector);
@@ -157,15 +160,46 @@
     return out;
 }
 
+// kImageNames, and the totals in raiItems, are indexed by the enum's value, so FsImage's values
+// must map onto these three slots in this order.
+constexpr size_t kImages = 3;
+const char *const kImageNames[kImages] = {"user FAT", "hidden FAT", "other items"};
+
+// The items of one FAT image over all its groups, valid and deleted ones apart.
+struct ImageTotals {
+    uint32_t validItems = 0, deletedItems = 0;
+    uint64_t validBytes = 0, deletedBytes = 0;
+
+    uint32_t items() const { return validItems + deletedItems; }
+    void add(const ItemGroup &g) {
+        (g.valid ? validItems : deletedItems) += g.count;
+        (g.valid ? validBytes : deletedBytes) += g.bytes;
+    }
+};
+
+// One row per FAT image that has items; no table at all for a store without items.
+std::string totalsTable(const ImageTotals (&totals)[kImages]) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < kImages; ++i) {
+        const ImageTotals &t = totals[i];
+        if (!t.items()) continue;
+        // The share is one of bytes, not of items, because other items differ in length.
+        const uint64_t bytes = std::max<uint64_t>(1, t.validBytes + t.deletedBytes);
+        rows.push_back({kImageNames[i], std::to_string(t.validItems), std::to_string(t.validBytes),
+                        std::to_string(t.deletedItems), std::to_string(t.deletedBytes),
+                        strprintf("%.0f %%", 100.0 * double(t.deletedBytes) / double(bytes))});
+    }
+    if (rows.empty()) return "";
+    return table({"FAT image", "valid items", "valid bytes", "deleted items", "deleted bytes", "deleted share"}, rows);
+}
+
 void groupRow(const ItemGroup &g, std::vector<std::vector<std::string>> &rows) {
-    // kNames, and perImage in raiItems, are indexed by the enum's value, so FsImage's values must
-    // map onto these three slots in this order.
-    static const char *const kNames[] = {"user FAT", "hidden FAT", "other items"};
     const bool fat = g.image != FsImage::None;
     const std::string first = fat ? std::to_string(g.firstNumber) : hex(g.firstNumber, 8);
     // The run's last number is first plus count minus one: 5 with count 3 ends at 7.
     const std::string last = fat ? std::to_string(g.firstNumber + g.count - 1) : hex(g.firstNumber + g.count - 1, 8);
-    rows.push_back({kNames[int(g.image)], g.count == 1 ? first : first + " \u2013 " + last, std::to_string(g.count),
+    rows.push_back({kImageNames[int(g.image)], g.count == 1 ? first : first + " \u2013 " + last,
+                    std::to_string(g.count), std::to_string(g.bytes),
                     g.firstSector == g.lastSector ? std::to_string(g.firstSector)
                                                   : std::to_string(g.firstSector) + " \u2013 " + std::to_string(g.lastSector),
                     mono(hex(g.firstAddress, 8)) + " \u2013 " + mono(hex(g.lastAddress, 8)),
@@ -175,19 +209,20 @@
 std::string raiItems(const RaiStoreContents &img) {
     const std::vector<ItemGroup> groups = itemGroups(img);
     std::vector<std::vector<std::string>> rows;
-    uint32_t perImage[3] = {0, 0, 0};
+    ImageTotals totals[kImages];
     for (size_t i = 0; i < groups.size(); ++i) {
-        // Every group adds its items to its image's total, including groups beyond kMaxGroups that
-        // get no row.
-        perImage[int(groups[i].image)] += groups[i].count;
+        // Every group adds its items and bytes to its image's totals, including groups beyond
+        // kMaxGroups that get no row.
+        totals[int(groups[i].image)].add(groups[i]);
         if (i < kMaxGroups) groupRow(groups[i], rows);
     }
-    std::string body = table({"FAT image", "sectors (identifiers for other items)", "items", "RAI sectors",
-                              "item addresses", "state"}, rows);
+    std::string body = totalsTable(totals);
+    body += table({"FAT image", "sectors (identifiers for other items)", "items", "bytes (identifier and data)",
+                   "RAI sectors", "item addresses", "state"}, rows);
     if (groups.size() > kMaxGroups)
         body += strprintf("<p>%zu more groups are left out.</p>\n", groups.size() - kMaxGroups);
     return folded(strprintf("RAI items per FAT image: %u user FAT, %u hidden FAT, %u other (%zu groups of consecutive sectors)",
-                          perImage[0], perImage[1], perImage[2], groups.size()),
+                          totals[0].items(), totals[1].items(), totals[2].items(), groups.size()),
                   body);
 }
 
